`pm list packages` and `pm path` mishandle `--user N`. The list command takes the user number as its name filter, and the path command looks up a package called `--user` and fails silently. Both should accept the option, ignore its number and otherwise answer as they do without it. `pm path` with only `--user` and no package should report the missing name, so that clients naming a user get correct answers.

In `listPackages`, any word that starts with `-`, is longer than one character and is not one of the four options tested before it reaches a `continue`, and the comment on that line counts `--user` among the options it covers. That is right for flags such as `-d` or `-e`, but `--user` takes a value. The loop drops the option and then meets the number as a plain word, which falls to `filter = word`. `packagePath` has a different cause for the same weakness: it parses no options, checks only that there are at least three arguments, and passes `arguments[2]` straight to the package lookup.

With the present code, `pm list packages --user 0` leaves `filter` as "0", so the listing is probably cut down to names that contain a zero, which is often nothing. The order of words matters as well. In `pm list packages kestro --user 0`, the filter is first "kestro" and is then overwritten by "0", whereas with `--user 0` in front the later word happens to win. For `pm path --user 0 com.example.store`, the lookup asks for a package named `--user`, finds none and returns 1 without any output, exactly as for an unknown package. A client would conclude that the package is not installed.

I want the number consumed together with its option. `DeviceState` keeps one set of packages and its lookups take no user, so there is nothing to select by and ignoring the value is the honest behaviour. In `listPackages` this needs a branch for `--user` ahead of the general option branch, and that branch advances `k` once more. I considered treating a purely numeric word as a user number, but a numeric filter is legitimate and would stop working. In `packagePath` a short loop skips `--user` and its value and stops at the first other word. I do not skip every word with a dash there, because that would change what an unknown option gives today: it is looked up as a name and ends in a silent status 1.

After the change, `pm list packages --user 0` leaves the filter empty, and `pm list packages kestro --user 0` keeps "kestro". `pm path --user 0 com.example.store` looks up `com.example.store`. When several plain words follow `pm path`, the first one is still used. If `--user` is the last word, the extra step merely ends the loop. For `pm path --user` or `pm path --user 0`, no name remains, so the command now prints "Error: package name not specified" and returns 1, where it used to return 1 silently.

Tests should compare `pm list packages --user 0` with the plain listing, and should place `--user 0` both before and after a filter. For `pm path`, they should check an installed package with and without the option, and the error text when only the option is given. The syntax comments above both functions should mention `[--user N]`, and the trailing comment on the general option branch must no longer list `--user`.

@@ -257,7 +257,7 @@
     co_return installation.verdict == "Success" ? 0 : 1;
 }
 
-// `pm list packages [-f] [-s|-3] [--show-versioncode] [FILTER]`.
+// `pm list packages [-f] [-s|-3] [--show-versioncode] [--user N] [FILTER]`.
 asio::awaitable<int> listPackages(CommandContext& context, CommandArguments arguments) {
     bool withPath = false;
     bool systemOnly = false;
@@ -272,7 +272,10 @@
         else if (word == "--show-versioncode") withVersion = true;
         else if (word == "-s") systemOnly = true;
         else if (word == "-3") installedOnly = true;
-        else if (word.size() > 1 && word[0] == '-') continue;  // -d, -e, -i, -u, --user …: nothing to tell apart here
+        // The box has one set of packages for every user, so the user number is skipped together
+        // with its option. Otherwise it would be taken for the filter.
+        else if (word == "--user") ++k;
+        else if (word.size() > 1 && word[0] == '-') continue;  // -d, -e, -i, -u …: nothing to tell apart here
         else filter = word;
     }
     std::string listing;
@@ -289,12 +292,21 @@
     co_return 0;
 }
 
+// `pm path [--user N] PACKAGE`.
 asio::awaitable<int> packagePath(CommandContext& context, CommandArguments arguments) {
-    if (arguments.size() < 3) {
+    std::optional<std::string> name;
+    // The first word that does not belong to `--user` is the name; what follows it is not
+    // examined.
+    for (size_t k = 2; k < arguments.size() && !name; ++k) {
+        // Skips the user number as well: the path is the same for every user.
+        if (arguments[k] == "--user") ++k;
+        else name = arguments[k];
+    }
+    if (!name) {
         co_await context.printError("Error: package name not specified\n");
         co_return 1;
     }
-    auto package = context.env().device().package(arguments[2]);
+    auto package = context.env().device().package(*name);
     // An unknown package gives status 1 and no message at all.
     if (!package) co_return 1;
     co_await context.print("package:" + package->path + "\n");
